When a map projection test fails, its message rarely identifies the case. The distance and bearing test prints the place but not the centre, and its arc check adds no text. The neighbour test gives the step and position, but not the centre or how far the point moved. The centre test never prints its input points, and its latitude check adds nothing. Each failure should state its inputs, with projected values in degrees alongside the radians, and with expected values where the case has them. What the tests accept must not change.

These checks sit inside loops over cases, so a line number alone does not tell me which case broke. In the distance and bearing loop, the checks on `p.x` and `p.y` append only `c.lat` and `c.lon`, and the check on `p.arcRad` appends nothing. The projection depends on the centre as much as on the place, and the centre is missing from all three.

Take a place at latitude 0 and longitude -179 about a centre at latitude 0 and longitude 179, which should land 2 degrees to the east. If `p.x` is wrong today, the added text is just the two numbers 0 and -179, and the compared values are in radians, where 2 degrees is about 0.0349. With the new lines the same failure also carries "place (0, -179) about centre (0, 179)", followed by the projected point and then "expected x 2, y 0, arc 2". A sign error or a wrong turn at the 180 degree meridian can be read straight from that.

The neighbour test has a similar gap. Its message gives `i`, `lat` and `lon`, but not `path.centre`. If two paths walk the same places about different centres, which is probably the point of having several, their messages at a given step are identical. At step 101, at latitude 45 and longitude -179.9, the present text cannot say whether the centre was at longitude 180 or somewhere else. The new text starts with "centre (45, 180), step 101 to (45, -179.9)" in the first case. It then gives the distance moved in degrees and the projected points before and after the step, so a jump to the far side of the map is distinguishable from a slightly long step.

In the centre test, the latitude check adds no text and the longitude check adds only `centre.lonDeg`. That second check compares a cosine with 1.0, so its own output is hard to interpret: an error of one degree shows up as roughly 0.99985. I want the input points, the computed centre and the expected centre together. For points at (40, 170) and (40, -170), the message then lists both points and ends with the expected centre, for example (40.43, 180). The cosine comparison stays, because longitudes 180 and -180 are the same meridian and a plain difference would reject one of them.

For the first and third loops I use `SCOPED_TRACE`, since several checks share one set of inputs. A single trace covers them all, including the arc and latitude checks that have no text of their own, and a check put below it later in the loop body gets the same context. Appending the full text to each assertion would repeat it and make it easy to forget again. The trace string is built on passing iterations too, which is a negligible cost for small case tables. In the neighbour loop there is only one assertion, run at every step, so I keep the streamed message there, and its text is formatted only when the step fails.

The formatting goes into small local functions that return `std::string`. The obvious alternative is a gtest printer or an `operator<<` for `MapCentre` and `MapPoint`. However, these checks compare individual doubles and never whole structs, so a printer would not be called by the assertions as they are written. Keeping the functions in the test also leaves the interface of the projection header alone.

The places and projected points in the new text use the default stream precision of six significant digits. That is enough to recognise a case, but it cannot show an error near the 1e-12 tolerance: the actual and expected points may then look the same. This is acceptable because `EXPECT_NEAR` itself still reports the values and their difference, so the trace only has to supply the context.

The conditions and tolerances stay exactly as they are: 1e-12 for the projection, 0.11 degrees for a step, and 0.05 and 1e-6 for the centre. The expected arc in the trace is computed with the same `std::hypot(c.x, c.y)` as the check uses, so the two cannot disagree. No separate test is needed for the message text. To review it, I would temporarily falsify one expected value in each loop and read the output.

@@ -6,12 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// What the checks say when they fail: places as (latitude, longitude) in degrees, projected
+// points in degrees of arc.
+std::string PlaceText(double latDeg, double lonDeg) {
+    std::ostringstream out;
+    out << "(" << latDeg << ", " << lonDeg << ")";
+    return out.str();
+}
+
+std::string PlaceText(const MapCentre& centre) {
+    return PlaceText(centre.latDeg, centre.lonDeg);
+}
+
+std::string PlacesText(const std::vector<std::pair<double, double>>& pointsDeg) {
+    std::string text;
+    for (const std::pair<double, double>& point : pointsDeg)
+        text += (text.empty() ? "" : ", ") + PlaceText(point.first, point.second);
+    return text;
+}
+
+std::string PointText(const MapPoint& p) {
+    std::ostringstream out;
+    out << "x " << p.x / kRad << ", y " << p.y / kRad << ", arc " << p.arcRad / kRad;
+    return out.str();
+}
 
 TEST(ProjectAzimuthalEquidistant, DistanceAndBearingFromTheCentreAreTrue) {
     struct Case {
@@ -30,8 +59,11 @@
     };
     for (const Case& c : cases) {
         const MapPoint p = ProjectAzimuthalEquidistant(c.centre, c.lat, c.lon);
-        EXPECT_NEAR(p.x, c.x, 1e-12) << c.lat << " " << c.lon;
-        EXPECT_NEAR(p.y, c.y, 1e-12) << c.lat << " " << c.lon;
+        const MapPoint expected = {c.x, c.y, std::hypot(c.x, c.y)};
+        SCOPED_TRACE("place " + PlaceText(c.lat, c.lon) + " about centre " + PlaceText(c.centre) +
+                     ": got " + PointText(p) + "; expected " + PointText(expected));
+        EXPECT_NEAR(p.x, c.x, 1e-12);
+        EXPECT_NEAR(p.y, c.y, 1e-12);
         EXPECT_NEAR(p.arcRad, std::hypot(c.x, c.y), 1e-12);
     }
 }
@@ -56,7 +88,10 @@
                 lon -= 360.0;
             const MapPoint p = ProjectAzimuthalEquidistant(path.centre, lat, lon);
             ASSERT_LT(std::hypot(p.x - previous.x, p.y - previous.y), 0.11 * kRad)
-                << "step " << i << " at " << lat << " " << lon;
+                << "centre " << PlaceText(path.centre) << ", step " << i << " to "
+                << PlaceText(lat, lon) << ": moved "
+                << std::hypot(p.x - previous.x, p.y - previous.y) / kRad << " degrees, from "
+                << PointText(previous) << " to " << PointText(p);
             previous = p;
         }
     }
@@ -75,8 +110,10 @@
     };
     for (const Case& c : cases) {
         const MapCentre centre = CentreOf(c.points);
+        SCOPED_TRACE("points " + PlacesText(c.points) + ": got centre " + PlaceText(centre) +
+                     "; expected " + PlaceText(c.lat, c.lon));
         EXPECT_NEAR(centre.latDeg, c.lat, 0.05);
-        EXPECT_NEAR(std::cos((centre.lonDeg - c.lon) * kRad), 1.0, 1e-6) << centre.lonDeg;
+        EXPECT_NEAR(std::cos((centre.lonDeg - c.lon) * kRad), 1.0, 1e-6);
     }
 }
 
